When the program takes in order files stranded by an older version, one unreadable file keeps the files after it from being taken in, so their orders never reach DVINVOrder. Take in the readable ones anyway, and still report each unreadable file with its reason.

finishPendingOrders walks the names from strandedOrderFiles and throws an Error as soon as readHostFile gives contents that are not readWhole. That ends the loop, so a file later in the list is not even opened. The unreadable file keeps its name, so the next call probably meets it at the same point and stops there again. A single file with wrong permissions can therefore hold back good orders for as long as it lies in the folder.

I collect the read problems in a list, continue with the next name, and throw one Error after the loop if the list is not empty. Skipping the file silently would be simpler, but the orders in it would then be forgotten. Throwing also keeps the outcome callers get today: the start-up runs this function through its error handler, and the host file transfer and the order import call it too, so they still learn that something is wrong. Only read failures are collected. An exception from storeOrders, appendPendingOrders or setAsideHostFile still leaves at once, because a database or DVINVOrder that cannot be written would most likely fail for the next file as well. If that happens after a read failure, the read failure goes unreported in that call, but the file is still there to be reported by a later one.

Take ORDaaaaaa, which cannot be opened, followed by ORDbbbbbb with two records. Today the call throws "… could not be read: …" for ORDaaaaaa, and ORDbbbbbb stays untouched. With the change, the two records of ORDbbbbbb are stored and appended, that file is set aside, and then the same message for ORDaaaaaa is thrown. With one unreadable file the text is identical to today's; with two, the messages are joined by a line break in the order of the names.

A test should pin down that second outcome: the error names ORDaaaaaa, DVINVOrder holds both records, ORDbbbbbb no longer has its old name and ORDaaaaaa still does. A second call, once ORDaaaaaa is readable, should append its records alone. As now, the count of appended records is not returned when the function throws.

@@ -52,11 +52,17 @@
     // Before the first sign-in of a new database its own tables do not exist yet.
     if (!dm.connection().tableExists(pendingOrderRecords().table))
         return appended;
+    // One line for each file that could not be read, reported once the others are taken in.
+    QStringList problems;
     for (const QString& name : strandedOrderFiles(reportsFolder)) {
         const QString path = hostFilePath(reportsFolder, name);
         const HostFileContents file = readHostFile(path);
-        if (!file.readWhole())
-            throw Error(QStringLiteral("%1 could not be read: %2").arg(path, file.problem));
+        if (!file.readWhole()) {
+            // It keeps its name, so that a later call tries it again; its orders must not
+            // hold back those of the files after it.
+            problems.append(QStringLiteral("%1 could not be read: %2").arg(path, file.problem));
+            continue;
+        }
         // Recorded under its own name, so that a stop before it is renamed takes it in once.
         const HostFileStamp stamp = stampOf(name, file.bytes);
         if (!isHandledHostFile(dm.connection(), stamp))
@@ -64,6 +70,8 @@
         appended += appendPendingOrders(dm, reportsFolder);
         setAsideHostFile(path);
     }
+    if (!problems.isEmpty())
+        throw Error(problems.join(QLatin1Char('\n')));
     return appended;
 }
 
